Speed up the extension lookups behind the print layout's hooks. Committing the key focus, reading the panel rectangle, finding the content bounds and finding the panel's window each read the heap extension. Every lookup pays for an out-of-line block size call, and three of the four test the heap handle twice. The content bounds hook also looks up the root before it rejects a null rectangle. Each lookup should test the heap once and check the block inline. Answers for sound heaps must stay as they are. An extension word that names no used block should count as no extension.

Four of the print hooks depend on the extension block of a panel heap: CommitKeyFocus, PanelRect, ContentBounds and PanelWindow. Three of them go through ExtWord, and PanelRect has its own copy of the same steps. All four first call IsPanelHeap, which tests the handle, tests the master pointer and compares the kind word. ExtWord then tests the handle and the master pointer again before it reads the extension offset. The second test can never fail in these callers, because IsPanelHeap has just passed.

The larger cost is OHBlockSize. It is declared with C linkage in mgsource/objheap.h and has no inline body there, so each lookup makes a real call to learn one size. The compiler also has to assume that the call may change *heap, so it loads the master pointer again afterwards. For a function whose whole job is to fetch four or eight bytes, that call is probably most of the work.

The same header already has the right tool. OHUsedBlockHolds is inline, and its comments describe it as the checks of OHIsUsedBlockOf written out in place. OHIsUsedBlockOf in turn is documented as OHIsUsedBlock together with OHBlockSize being at least the wanted number of bytes. For an extension that is a proper used block, asking OHUsedBlockHolds for at + bytes is therefore the same question as the present size comparison.

I want one function that does the whole lookup, so that the kind test and the block test each happen once. PanelExtAt takes the heap, a byte offset and a length, and returns the address of those bytes or null. PanelExtWord sits on top of it and returns the word, or 0 for a null address. PanelRect uses PanelExtAt directly with the size of a Rect, so its private copy of the offset and size checks goes away.

A smaller alternative is to keep ExtWord and only drop its repeated handle test. That saves two comparisons and leaves the call in place, so it hardly helps. Another alternative is to remember the extension's address between hook calls. I reject that because the heap is one relocatable handle: any growth can move it, and a remembered address would need invalidation that this layer has no means to do.

The same relocation limits how the returned address may be used. It is good only until the heap moves, and the comment on PanelExtAt says so. PanelExtWord reads the word at once and returns a plain int32, and PanelRect copies the rectangle out immediately. Neither FPCommitKeyFocus nor OGetRect runs while such an address is held, so nothing they do to the heap can matter.

Take a panel heap with a 132-byte extension and no key focus. kHeapExtKeyFocus is 16, so the block must hold 20 bytes. At present CommitKeyFocus passes IsPanelHeap, enters ExtWord, tests the handle again, calls OHBlockSize, compares 132 with 20, reads 0 and returns kNoErr. With the new lines the kind is tested once, OHUsedBlockHolds accepts 20 bytes without a call to OHBlockSize, the word is 0 and the answer is again kNoErr. If the focus word is set, both versions go on to FPCommitKeyFocus.

Now take ContentBounds with a null r on a sound panel heap. The present code fetches the root word first, including the size call, and only then returns kArgErr because r is null. Testing r first gives the same kArgErr without touching the heap. When both the root and r are missing the answer is also kArgErr, so the order of the two tests does not show in the result.

The other failure answers carry over. A null heap, or a heap of another kind, makes PanelExtAt return null. That gives kNoErr from CommitKeyFocus, kArgErr from PanelRect and ContentBounds, and 0 from PanelWindow, as now. A block that is too short gives the same answers, and PanelRect still leaves *r untouched because the copy comes after the test. An extension word of 0 or below is refused inside OHUsedBlockRead, since such an offset lies before the first possible block, so a separate test for ext > 0 is not needed.

One difference remains, and it concerns only an extension word that is positive but names no used block. Today the outcome depends on what OHBlockSize answers for such an offset, and it may also report the problem. The inline check treats the extension as absent and, like OHIsUsedBlock, reports nothing. I accept this because the hooks already have an answer for a missing extension, and it does not affect a properly built panel heap.

The inline check is not free. It reads the block area's bounds, the block's size and class words and the following header, which may be more loads than a bare size read needs. I still expect it to win, because those words sit in the same handle and the call with its reload disappears. The gain per lookup is small, though, and it should be measured before anyone claims a figure. I also include mgsource/objheap.h directly, since this code now relies on an inline function defined there instead of on whatever another header brings in.

Tests should pin the answers, since the speed does not show in them. With a panel heap whose extension is long enough, the window, the focus commit, the rectangle and the bounds should come back as before. An extension that ends one byte short of the content rectangle should give kArgErr and leave the caller's Rect unchanged, and one that ends exactly at its last byte should succeed. A heap of another kind and a null r complete the set.

@@ -6,6 +6,7 @@
 #include "mgsource/byteorder.h"
 #include "mgsource/draw/printlayout.h"
 #include "mgsource/memory.h"
+#include "mgsource/objheap.h"
 #include "panel/fppanel.h"
 #include "panel/objects.h"
 #include "panel/osupport.h"
@@ -24,16 +25,26 @@
   }
 }
 
-// The heap extension's word at, 0 without an extension.
-int32 ExtWord(ObjHeap heap, int32 at) {
-  if (!heap || !*heap) return 0;
+bool IsPanelHeap(ObjHeap heap) { return heap && *heap && OHWord(heap, kOHKind) == kPanelHeapKind; }
+
+// The address of the given number of bytes at offset at of a panel heap's extension; null for a
+// heap of another kind, or when the extension is no used block that holds them all.  The heap and
+// its block are checked here once, inline, so callers need no check of their own.  The address is
+// good only until the heap moves: copy from it before calling anything that may grow the heap.
+uChar* PanelExtAt(ObjHeap heap, int32 at, int32 bytes) {
+  if (!IsPanelHeap(heap)) return nullptr;
   const int32 ext = int32(OHWord(heap, kOHExtension));
+  // An offset of 0 (no extension) lies before the block area and is refused with the others.
+  return OHUsedBlockHolds(heap, ext, at + bytes) ? *heap + ext + at : nullptr;
+}
+
+// The word at offset at of a panel heap's extension, 0 without one.
+int32 PanelExtWord(ObjHeap heap, int32 at) {
   // The word is read only when the extension block holds all four bytes: for at = 8 the block must
   // be at least 12 bytes, otherwise the result is 0.
-  return ext > 0 && OHBlockSize(heap, ext) >= at + 4 ? int32(GetNative32(*heap + ext + at)) : 0;
+  uChar* const word = PanelExtAt(heap, at, 4);
+  return word ? int32(GetNative32(word)) : 0;
 }
-
-bool IsPanelHeap(ObjHeap heap) { return heap && *heap && OHWord(heap, kOHKind) == kPanelHeapKind; }
 
 ObjHeap PanelHeapOf(UHandle vi) {
   // The handle must be at least a full VIRecord before its panelHeap is read; a heap of another
@@ -44,28 +55,30 @@
 }
 
 MgErr CommitKeyFocus(ObjHeap heap) {
-  // With no key-focus word set there is nothing to commit, so this reports success without calling
-  // FPCommitKeyFocus.
-  if (!IsPanelHeap(heap) || !ExtWord(heap, kHeapExtKeyFocus)) return kNoErr;
+  // With no key-focus word set, or no panel heap, there is nothing to commit, so this reports
+  // success without calling FPCommitKeyFocus.
+  if (!PanelExtWord(heap, kHeapExtKeyFocus)) return kNoErr;
   return FPCommitKeyFocus(heap);
 }
 
 // The content rectangle kept in the heap extension (words 14 and 15).
 MgErr PanelRect(ObjHeap heap, Rect* r) {
-  if (!IsPanelHeap(heap) || !r) return kArgErr;
-  const int32 ext = int32(OHWord(heap, kOHExtension));
+  if (!r) return kArgErr;
   // The extension block must hold the whole Rect at its offset; otherwise kArgErr, and *r is left
   // untouched.
-  if (ext <= 0 || OHBlockSize(heap, ext) < kHeapExtContentRect + int32(sizeof(Rect))) return kArgErr;
-  __builtin_memcpy(r, *heap + ext + kHeapExtContentRect, sizeof(Rect));
+  const uChar* const kept = PanelExtAt(heap, kHeapExtContentRect, int32(sizeof(Rect)));
+  if (!kept) return kArgErr;
+  __builtin_memcpy(r, kept, sizeof(Rect));
   return kNoErr;
 }
 
 // The bounds of the panel's contents: the root object's rectangle of kind 0.
 MgErr ContentBounds(ObjHeap heap, Rect* r) {
-  // A heap with no root word and a null r both give kArgErr.
-  const int32 root = IsPanelHeap(heap) ? ExtWord(heap, kHeapExtRoot) : 0;
-  if (!root || !r) return kArgErr;
+  // A null r and a heap with no root word both give kArgErr; r is tested first, as it costs no
+  // lookup.
+  if (!r) return kArgErr;
+  const int32 root = PanelExtWord(heap, kHeapExtRoot);
+  if (!root) return kArgErr;
   OGetRect(heap, root, r, 0);
   return kNoErr;
 }
@@ -81,7 +94,8 @@
   }
 }
 
-WindowRef PanelWindow(ObjHeap heap) { return IsPanelHeap(heap) ? WindowRef(ExtWord(heap, kHeapExtWindow)) : 0; }
+// The window word of the extension; 0, no window, for a heap that is no panel.
+WindowRef PanelWindow(ObjHeap heap) { return WindowRef(PanelExtWord(heap, kHeapExtWindow)); }
 
 }  // namespace
 
